The case table of the Statistics page test is harder to read and extend than it should be. Each of its four cases wraps its record setup in code that differs only in record kind and channel mask, and repeats the count of 30. Each expected chart title also spells out the first parameter name again, together with the same separators and the same series name. A new instrument or a renamed parameter therefore means copying text that can drift apart. Let each case state just what sets it apart, with the same logs built and the same expectations checked as today.

The table in this test has four cases, and each carries a `fill` member of type `std::function<void(TVen&)>`. All four lambdas do the same thing: they call `addMedida` on the window with a kind tag, a channel mask and 30. The "analyser" case makes three such calls and the others make one, so the table has six calls in all. Nothing in them varies except the tag and the mask. A reader has to go through four function bodies to find out that they hold no logic.

The expected titles have a similar problem. The comment above `Case` says that the title names the first entry, its first channel and the series. The first entry is already the first element of `items`, and the series is "Average" in all four cases. Only the channel is new information: "L1N" three times and "L12" for the logger in delta. If a parameter caption changes, the same text has to be corrected in two places of one case, and a slip in one of them gives a failure that says little about the page.

I want the table to hold data only. Each case gets a list of the record kinds in its log, each with its mask, and the channel at which the title starts. A small struct, `KindInLog`, holds the tag and the mask as `std::uint8_t`, the types behind the arguments that the lambdas pass today. The count becomes one constant, `kRecordsPerKind`, because 30 is a property of the test as a whole and not of any one instrument.

An alternative is to keep the lambdas and shorten them with a helper that returns a filling function for a kind and a mask. That would keep `std::function` and still need something extra for the analyser, which has three kinds. A list of pairs covers one kind and three kinds in the same form, and the loop over cases can walk it directly. I leave the signature of `addMedida` alone: it already takes exactly these values, so the new loop only passes them on.

For the title, I compose the expected text at the assertion from `c.items.front()`, the separator, `c.firstChannel` and the series name. It has to come from the expected list in the table, not from the strings read out of the parameter box. Building it from the page's own output would let a wrong caption agree with itself. Taken from the table, the expected title is still a value fixed in the test, and the check is as strict as before.

Take the "logger" case. Today its lambda calls `addMedida` with `Medida::KindTag`, 0x77 and 30, and its title is the literal "200ms Period Voltage  -  L1N  -  Average". With the new table the case holds one pair, `Medida::KindTag` and 0x77, so the loop makes one call with the same arguments. The title joins "200ms Period Voltage", "L1N" and "Average" with the same separator, two spaces on each side of the hyphen, which gives the identical string.

The "analyser" case is the one where order could matter. It adds `RMSVoltPhN` with 0x0F, then `RMSVoltPhPh` with 0x07, then `RMSCurrent` with 0xF0. The list keeps that order and the loop goes from front to back, so the records reach the window in the same sequence. Its title becomes "Vrms ph-n" followed by "L1N" and "Average", again the text that stands there now. The delta case likewise gives "Vrms ph-ph  -  L12  -  Average".

Two details of the language need care. The nested braces of a single-kind case must produce a vector with one element and not be taken as constructor arguments. List initialisation prefers the constructor that takes an initializer list, so `{ { Medida::KindTag, 0x77 } }` is one `KindInLog`. The masks are integer constants that fit in eight bits, so they do not count as narrowing. On the Qt side, I wrap the concatenation in `QString(...)`, so that both sides of `EXPECT_EQ` are plain strings even if the build uses Qt's string builder.

Calling `front()` needs a non-empty `items`, and all four cases have at least one entry. A future case that expects no parameters would not fit this test anyway, because the test expects a title that starts with a parameter. With `std::function` gone from the table, I no longer need `<functional>` here. I include `<cstdint>` and `<vector>` in its place, since the table and the struct use both directly.

No new test is called for, because this changes how the cases are written and not what they cover. What has to hold is that the four logs are filled as before, with 30 records per kind, and that the title check compares against the same four strings. The comment on `Case` also needs rewording, as the case no longer holds a whole title.

@@ -20,11 +20,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// How many records each kind present in a log gets.
+constexpr int kRecordsPerKind = 30;
+
+// One record kind of a log, with the mask of the channels its records carry.
+struct KindInLog {
+    std::uint8_t kind;
+    std::uint8_t mask;
+};
 
 // Adds `count` records of a Medida-layout kind with the channels of `mask`; values rise with
 // the record and the slot.
@@ -58,34 +68,28 @@
 
 TEST(StatisticsPageOfALogWindow, EachInstrumentOffersItsParametersAndShowsTheFirst)
 {
-    // The list and the title expected for a log; the title names the first entry, its first
-    // channel and the series.
+    // The record kinds of a log in the order they are added, the parameter list expected for it
+    // and the channel of the first parameter that the page shows first.
     struct Case {
         const char* name;
         char instrument;
         int wiring;
-        std::function<void(TVen&)> fill;
+        std::vector<KindInLog> records;
         std::vector<QString> items;
-        QString title;
+        QString firstChannel;
     };
     // The two logger cases differ in wiring and mask: 0x77 offers voltage and current, while 0x07
     // in delta offers the phase-to-phase voltage alone and starts at L12.
     const Case cases[] = {
-        { "logger", 'F', 0, [](TVen& w) { addMedida(w, Medida::KindTag, 0x77, 30); },
-            { "200ms Period Voltage", "200ms Period Current" },
-            "200ms Period Voltage  -  L1N  -  Average" },
-        { "logger in delta", 'F', 1, [](TVen& w) { addMedida(w, Medida::KindTag, 0x07, 30); },
-            { "Vrms ph-ph" }, "Vrms ph-ph  -  L12  -  Average" },
+        { "logger", 'F', 0, { { Medida::KindTag, 0x77 } },
+            { "200ms Period Voltage", "200ms Period Current" }, "L1N" },
+        { "logger in delta", 'F', 1, { { Medida::KindTag, 0x07 } }, { "Vrms ph-ph" }, "L12" },
         { "analyser", '4', 0,
-            [](TVen& w) {
-                addMedida(w, RMSVoltPhN::KindTag, 0x0F, 30);
-                addMedida(w, RMSVoltPhPh::KindTag, 0x07, 30);
-                addMedida(w, RMSCurrent::KindTag, 0xF0, 30);
-            },
-            { "Vrms ph-n", "Vrms ph-ph", "Arms" }, "Vrms ph-n  -  L1N  -  Average" },
-        { "recorder", '1', 0, [](TVen& w) { addMedida(w, MedidaHalfCycle::KindTag, 0x11, 30); },
-            { "Half Cycle Voltage", "Half Cycle Current" },
-            "Half Cycle Voltage  -  L1N  -  Average" },
+            { { RMSVoltPhN::KindTag, 0x0F }, { RMSVoltPhPh::KindTag, 0x07 },
+                { RMSCurrent::KindTag, 0xF0 } },
+            { "Vrms ph-n", "Vrms ph-ph", "Arms" }, "L1N" },
+        { "recorder", '1', 0, { { MedidaHalfCycle::KindTag, 0x11 } },
+            { "Half Cycle Voltage", "Half Cycle Current" }, "L1N" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +98,8 @@
         TVen w(host);
         w.Config.instrumentType = InstrumentFromCode(c.instrument);
         w.Config.Topol = c.wiring;
-        c.fill(w);
+        for (const KindInLog& present : c.records)
+            addMedida(w, present.kind, present.mask, kRecordsPerKind);
         // The records have to be in place first, because the tabs and the parameter list are made
         // from them here.
         w.PrepararVistas();
@@ -113,7 +118,9 @@
             c.items.size());
 
         w.HojaPestanyas->setCurrentIndex(LogPage::Statistics);
-        EXPECT_EQ(page.GrStatistics->title(), c.title);
+        // The title names the first entry of the list, its first channel and the default series.
+        EXPECT_EQ(page.GrStatistics->title(),
+            QString(c.items.front() + "  -  " + c.firstChannel + "  -  Average"));
         EXPECT_EQ(page.RejillaStatistics->item(2, 1)->text().isEmpty(), false);
         EXPECT_EQ(page.RejillaMaxs->item(1, 1)->text().isEmpty(), false);
         EXPECT_EQ(page.GrStatistics->seriesCount(), 1);
